The exchange scoring benchmark reports one time per move averaged over every move of its positions. Captures, drops and quiet board moves probably cost quite different amounts, so a slowdown in one of them can hide in the average. We want separate figures for captures, drops and quiet board moves, with the existing all-moves figure kept under its present name so that earlier results stay comparable.

At present scored_positions copies the whole output of gen_all_moves into s.moves, and BM_EvalSashiteExchange is registered once over that set. The s/move counter is therefore a single average over everything the generator writes. Exchange scoring makes the move and then searches the opponent's recaptures on its square, so the cost probably depends on what the move is, and the average also depends on how many moves of each sort the positions happen to hold.

A made-up example shows the problem. Suppose a list holds 10 captures at 4 µs each and 90 other moves at 1 µs each. The present figure is 130 µs over 100 moves, or 1.3 µs. If captures double to 8 µs, it becomes 1.7 µs, and nothing says where the increase comes from. With separate figures, captures go from 4 µs to 8 µs while the others stay at 1 µs.

The move record already carries what is needed to split the list. A drop has board::kInHand in from, and a move that takes nothing has board::kEmptyNumber in captured. Drops also carry kEmptyNumber, so I test for the drop first; otherwise a drop would count as quiet. For instance, a record with from 252 and captured 40 is a drop, one with from 100 and captured 40 is quiet, and one with from 100 and captured 25 is a capture. Every move falls into exactly one of the three kinds, and a promotion onto an empty square counts as quiet. I filter while building the set rather than inside the timed pass, so the test itself is never measured and the scoring loop needs no change.

The name matters because saved results are matched by it. Giving the existing benchmark arguments would append a suffix to its name, so I keep BM_EvalSashiteExchange as a thin function that asks for all moves, and move the body into a function that takes the kind. BENCHMARK_CAPTURE then registers the three kinds with readable suffixes. One visible consequence is that an unanchored filter on the old name now selects the new runs as well. The per-iteration time of a kind covers only its own moves, so s/move is the figure to compare between kinds.

Once the list is filtered, a position may have no move of the wanted kind. Such a position contributes nothing to score, so I leave it out of the set. If no position has one, the inverted rate would be computed from a count of zero, so the run reports an error through SkipWithError and returns instead of printing a meaningless number. A useful check is that, over the same positions, the sizes of the three filtered lists add up to the size of the full list. Kinds with few moves per position also spread any fixed timing overhead over fewer calls, so small differences between kinds should be read with care.

@@ -1,7 +1,8 @@
 // The exchange scoring of single moves (the node search's ordering pass
 // above the horizon): every legal move of fixed middle-game positions (the
 // even game after 40 to 60 random legal plies from fixed seeds), scored one
-// at a time from the position's evaluation record; time per move.
+// at a time from the position's evaluation record; time per move, over all the
+// moves together and over the captures, the drops and the quiet moves apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,23 +36,40 @@
   std::vector<board::KMove> moves;
 };
 
-std::vector<Scored> scored_positions() {
+// Which moves a run scores: the whole list, or one of the three kinds that make it up.
+enum class MoveKind { kAll, kCapture, kDrop, kQuiet };
+
+// The kind of one move. A drop has no captured piece either, so it is told first; a promotion
+// onto an empty square is quiet.
+MoveKind kind_of(const board::KMove& m) {
+  if (m.from == board::kInHand) return MoveKind::kDrop;
+  return m.captured != board::kEmptyNumber ? MoveKind::kCapture : MoveKind::kQuiet;
+}
+
+// The positions with their moves of the kind; a position without such a move is left out.
+std::vector<Scored> scored_positions(MoveKind kind) {
   std::vector<Scored> v;
   // Static so the kMaxMoves buffer is not on the stack. It is reused for every position and its
-  // moves are copied into `s.moves`.
+  // moves of the kind are copied into `s.moves`.
   static board::KMove engine_moves[board::kMaxMoves];
   for (const model::Kyokumen& k : bench::middle_games(kPositions)) {
     Scored s{};
     bridge::position_load(s.position, k);
     const int n = board::gen_all_moves(s.position, engine_moves);
-    s.moves.assign(engine_moves, engine_moves + n);
-    v.push_back(s);
+    for (int i = 0; i < n; ++i) {
+      if (kind == MoveKind::kAll || kind_of(engine_moves[i]) == kind) s.moves.push_back(engine_moves[i]);
+    }
+    if (!s.moves.empty()) v.push_back(s);
   }
   return v;
 }
 
-void BM_EvalSashiteExchange(benchmark::State& state) {
-  std::vector<Scored> set = scored_positions();
+void BM_EvalSashiteExchangeKind(benchmark::State& state, MoveKind kind) {
+  std::vector<Scored> set = scored_positions(kind);
+  if (set.empty()) {
+    state.SkipWithError("no position has a move of this kind");
+    return;
+  }
   const int32_t codes[2] = {0, 0};
   uint64_t scored = 0;
   // One exchange pool, allocated on the heap once and reused for every scored move.
@@ -81,6 +99,12 @@
   state.counters["s/move"] = benchmark::Counter(static_cast<double>(scored),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_EvalSashiteExchangeKind, captures, MoveKind::kCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalSashiteExchangeKind, drops, MoveKind::kDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalSashiteExchangeKind, quiet, MoveKind::kQuiet)->Unit(benchmark::kMillisecond);
+
+// All the moves, under a name without a suffix so that its results compare with earlier ones.
+void BM_EvalSashiteExchange(benchmark::State& state) { BM_EvalSashiteExchangeKind(state, MoveKind::kAll); }
 BENCHMARK(BM_EvalSashiteExchange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
